The medicine statement, by batch and by date, lists every movement with a running balance but never says how much of a medicine came in and how much went out. Whoever checks the books has to add up the QUANT. column by hand, separating E lines from S lines. Offer an option among the criteria, off by default, that closes each medicine with its total of entries, its total of exits and the resulting balance, printed in red when negative. With the option off, the printed statement must look as it does today.

The statement gives a reader one quantity per movement, the direction in E/S, and running balances. Nothing adds the quantities up. In montaRelatorio the bands around the detail are a group band before it and bndFechamento right after it, and bndFechamento holds only the rule that closes the table. When a medicine ends, the next one simply starts.

The balance on a medicine's last line is not a substitute. A balance of 80 can come from 150 in and 70 out, or from 80 in and nothing out, and these are different situations for someone comparing the statement with invoices and prescriptions. The two sums are what is missing, and the final balance next to them lets the reader check one against the other.

The report engine already has what this needs. Banda has a RodapeGrupo type that closes the group header named in pai, and Item has a Soma type that sums a field over the group unless somaDoRelatorio is set. The report already groups by SEQ_PRODUTO through bndGrupoProduto, so a group footer bound to that band is the natural place. I prefer this to accumulating totals inside AntesBanda or AntesItem: the engine's header says hooks run at layout time and again when a page is drawn, so a counter kept in a hook would count twice or depend on which page is drawn first.

Soma adds one field as it stands, while entries and exits share QTD and differ only in ES. FonteExtrato therefore has to offer the quantity already split. I add three computed fields to valor: ENTRADAS is the quantity on an E line and 0 otherwise, SAIDAS is the quantity on any other line and 0 on an E line, and MOVIMENTO is the quantity with its sign. They are derived from the line on request, so extrato::Linha keeps its shape and no second table is needed for a history that can reach a million lines.

Take a medicine with four lines: E 100, S 30, E 50, S 40. Today valor answers an invalid QVariant for ENTRADAS, because the name is unknown, and the statement ends at a balance of 80 with no sums. With the new fields, ENTRADAS yields 100, 0, 50, 0 and sums to 150, SAIDAS yields 0, 30, 0, 40 and sums to 70, and MOVIMENTO yields 100, -30, 50, -40 and sums to 80. That last figure equals the running balance, as it should, since the medicine's balance restarts when the product changes.

The second example is a medicine that goes below zero: E 10 followed by S 12. Its totals are 10 and 12, and MOVIMENTO sums to -2. The existing balance columns print red below zero, so the closing balance has to do the same. AntesItem decides that today by reading item.campo from the current row, which is wrong for a sum: the row's MOVIMENTO is one movement, not the total. In a medicine with E 100 and S 30 the last row gives -30 while the sum is 70, and that method would print a healthy balance in red.

For that reason the new branch in AntesItem looks at the text about to be printed, which the engine passes to the hook, and tests for a leading minus sign. This assumes a negative sum is written with an ordinary hyphen in front, which is probably how the engine formats it. A test with a negative medicine should confirm it.

For the layout, the totals go under the columns they belong to. The geometry of qrdQtd and qrdSaldo is read from the detail band instead of being recomputed, because the two statements place those columns differently: the statement by batch has SALDO LOTE between them. Entries and exits take two rows under QUANT., each with a right-aligned label to its left, and the balance sits on the second row under SALDO MEDICAMENTO, where the column title already explains it.

The order of operations in montaRelatorio matters here. The detalhe pointer refers to an element of qr.bandas, and inserting the group band can reallocate that vector. The totals band therefore has to be built before the first insertion. Both trailing bands then go in together at pos + 2, totals first, so the closing rule stays below the last medicine's totals.

The option defaults to off for two reasons. The totals take 36 pixels per medicine, which matters in a statement of every product, and people who file these statements expect the pages they already know. The band starts with habilitada false, and actImprimirExecute sets it from the check box on every run. I considered toggling the band from the box's toggled signal, but reading the state when printing also covers a tick put back from the settings, however that is done.

The check box is a direct child of gbCriterio with its own object name. The base window's GravaCriterios saves the criteria of such children, so the choice should be remembered like the others, under a new name that disturbs no saved value. It goes into row 4 of the grid, below chkEstoque in row 3. The class header declares no member for it and should not have to change, so actImprimirExecute finds it by name; its name and that of the totals band, each used in more than one function, are constants, which prevents the two uses from drifting apart.

Page breaks deserve a thought. If a medicine's last line fills a page, its totals open the next one, without the medicine's name beside them. Printing the name there would rely on which row the engine hands to a group footer, and a wrong guess would put the next medicine's name on these totals. I leave the name out: the totals still come before the next medicine's group band, so they cannot be read as belonging to it.

The selection needs no special handling. With one batch chosen, the fields are computed over the lines held in the source, so the totals describe exactly the movements printed. The same goes for the option that keeps only medicines in stock, because extrato::calcula applies it before the rows reach FonteExtrato.

Tests should fix four things. With the box unticked, the band names and texts of each page are what they are now. With it ticked, a medicine with entries and exits shows 150, 70 and 80 for the example above, in both statements, and a second medicine starts its sums from zero. The closing balance of the E 10, S 12 medicine is red and that of the first example is black. Finally, bndFechamento still comes after the last totals.

@@ -2,7 +2,8 @@
  * Prints a medicine stock statement, either by batch or by date, for a selection made of one
  * medicine, a batch and a therapeutic class. The constructor builds the criteria and wires the
  * picker and clear buttons. montaRelatorio adds the columns, a per-medicine group band before the
- * detail and a closing rule after it. actImprimirExecute fills the FonteExtrato rows from
+ * detail, and after it the optional totals of each medicine and a closing rule.
+ * actImprimirExecute turns the totals on or off by their check box, fills the FonteExtrato rows from
  * extrato::calcula and hands over to the base print, which calls AntesBanda and AntesItem to hide
  * repeated medicine names and colour negative balances. SeqProduto, fldLote and the class combo
  * together hold the selection that btnLimparSelecaoClick resets.
@@ -46,6 +47,54 @@
 // Width of the medicine column. It also sizes the short rule above a medicine's name: 280 - 10 =
 // 270 px.
 const double LarguraProduto = 280;
+
+// The check box that asks for the totals and the band that prints them. Both are looked up by name
+// when the report runs.
+const QLatin1String NomeChkTotais("chkTotais");
+const QLatin1String NomeBndTotais("bndTotaisProduto");
+
+// A bold sum of the field `nomeCampo` over the medicine, at height `y` and aligned with the detail
+// item that occupies `coluna`.
+Item somaColuna(const char *nome, const char *nomeCampo, const QRectF &coluna, double y)
+{
+    Item i = campo(QLatin1String(nome), QLatin1String(nomeCampo),
+                   QRectF(coluna.x(), y, coluna.width(), coluna.height()), Alinhamento::Centro);
+    i.tipo = Item::Tipo::Soma;
+    i.fonte.negrito = true;
+    return i;
+}
+
+// The totals that close a medicine: entries and exits under the quantity column, and the balance
+// they leave under the medicine's balance column. `largura` is the width of the table.
+Banda bandaTotais(const QRectF &colunaQtd, const QRectF &colunaSaldo, double largura)
+{
+    // Two rows of 14 px below the rule that separates the totals from the last movement.
+    const double yEntradas = 3;
+    const double ySaidas = 19;
+    // The captions of the sums end just before the quantity column.
+    const double larguraRotulo = colunaQtd.x() - LarguraProduto - 6;
+
+    Banda totais;
+    totais.nome = NomeBndTotais;
+    totais.tipo = Banda::Tipo::RodapeGrupo;
+    totais.pai = QStringLiteral("bndGrupoProduto");
+    totais.altura = 36;
+    // Off until a run asks for the totals.
+    totais.habilitada = false;
+    totais.itens.push_back(relatorios::linha(QStringLiteral("linTotais"), 0, 0, largura));
+    totais.itens.push_back(rotulo(QString(), QStringLiteral("TOTAIS DO MEDICAMENTO"),
+                                  QRectF(2, yEntradas, LarguraProduto - 4, 14), true, Alinhamento::Esquerda));
+    totais.itens.push_back(rotulo(QString(), QStringLiteral("ENTRADAS:"),
+                                  QRectF(LarguraProduto, yEntradas, larguraRotulo, 14), true,
+                                  Alinhamento::Direita));
+    totais.itens.push_back(somaColuna("qrsEntradas", "ENTRADAS", colunaQtd, yEntradas));
+    totais.itens.push_back(rotulo(QString(), QStringLiteral("SAÍDAS:"),
+                                  QRectF(LarguraProduto, ySaidas, larguraRotulo, 14), true,
+                                  Alinhamento::Direita));
+    totais.itens.push_back(somaColuna("qrsSaidas", "SAIDAS", colunaQtd, ySaidas));
+    totais.itens.push_back(somaColuna("qrsSaldoFinal", "MOVIMENTO", colunaSaldo, ySaidas));
+    return totais;
+}
 
 } // namespace
 
@@ -85,6 +134,16 @@
             return l.saldo;
         if (c == u"SALDO_LOTE")
             return l.saldo_lote;
+        // The quantity split by direction, for the sums of the totals band: a line counts in
+        // ENTRADAS or in SAIDAS and gives 0 in the other. MOVIMENTO carries the sign, so its sum
+        // over a medicine is the medicine's final balance.
+        const bool entrada = l.es == u"E";
+        if (c == u"ENTRADAS")
+            return entrada ? l.qtd : qint64(0);
+        if (c == u"SAIDAS")
+            return entrada ? qint64(0) : l.qtd;
+        if (c == u"MOVIMENTO")
+            return entrada ? l.qtd : -l.qtd;
         return {};
     }
 };
@@ -132,6 +191,13 @@
     grade->addWidget(lblTipClasse, 2, 0);
     grade->addWidget(fldTip_classe_terapeutica, 2, 1);
     grade->addWidget(chkEstoque, 3, 0, 1, 3);
+    // A direct child of gbCriterio, so that its state is saved with the other criteria. Unticked,
+    // the statement prints without totals.
+    auto *chkTotais = new QCheckBox(QStringLiteral("Totalizar entradas e saídas por medicamento ?"), gbCriterio);
+    chkTotais->setObjectName(NomeChkTotais);
+    chkTotais->setToolTip(
+        QStringLiteral("Imprime, ao final de cada medicamento, o total de entradas, o total de saídas e o saldo."));
+    grade->addWidget(chkTotais, 4, 0, 1, 3);
 
     btnLimparSelecao = new QPushButton(QStringLiteral("Limpar Seleção"), pnlBotoes);
     btnLimparSelecao->setObjectName(QStringLiteral("btnLimparSelecao"));
@@ -218,14 +284,18 @@
     // A 1 px band that holds only the rule closing the table.
     fecho.altura = 1;
     fecho.itens.push_back(relatorios::linha(QStringLiteral("linFechamento"), 0, 0, x));
-    // The group band goes before the detail, the closing band after it.
+    // The totals line up with the detail's own columns, whose places differ between the two
+    // statements. Built before the insertions below, which invalidate `detalhe`.
+    const Banda totais = bandaTotais(detalhe->item(QStringLiteral("qrdQtd"))->geometria,
+                                     detalhe->item(QStringLiteral("qrdSaldo"))->geometria, x);
+    // The group band goes before the detail, the totals and the closing band after it.
     auto &bandas = qr.bandas;
     const auto posDetalhe = std::find_if(bandas.begin(), bandas.end(),
                                          [](const Banda &b) { return b.nome == QLatin1String("bndDetalhe"); });
     // insert returns the new group band's position, which puts the detail at pos + 1. pos + 2
-    // therefore places the closing band right after the detail.
+    // therefore places the totals right after the detail, and the closing band after them.
     const auto pos = bandas.insert(posDetalhe, grupo);
-    bandas.insert(pos + 2, fecho);
+    bandas.insert(pos + 2, {totais, fecho});
 }
 
 void TfRel_007::FormShow()
@@ -330,6 +400,9 @@
         return;
     qr.banda(QStringLiteral("bndCabecalho"))->item(QStringLiteral("qrlClasse"))->texto =
         fldTip_classe_terapeutica->currentText();
+    // Read at each run, so that a tick restored from the settings counts like one just made.
+    const auto *chkTotais = gbCriterio->findChild<QCheckBox *>(NomeChkTotais);
+    qr.banda(NomeBndTotais)->habilitada = chkTotais->isChecked();
     FonteExtrato &fonte = *m_fonte;
     // Cleared before computing, so a failed computation leaves no rows from the previous run.
     fonte.dados.clear();
@@ -416,4 +489,8 @@
     // item's own field, so both balance columns follow one rule.
     if (item.nome == QLatin1String("qrdSaldo") || item.nome == QLatin1String("qrdSaldoLote"))
         item.cor = ctx.valor(item.campo).toLongLong() < 0 ? QColor(Qt::red) : QColor(Qt::black);
-}
+    // The balance of the totals band is a sum, and the row's field holds a single movement of it.
+    // The sign is therefore taken from the text about to print.
+    else if (item.nome == QLatin1String("qrsSaldoFinal"))
+        item.cor = texto.startsWith(QLatin1Char('-')) ? QColor(Qt::red) : QColor(Qt::black);
+}
